`convert` can only write its result to a file. Naming `-` as the output is refused because it has no map extension, so a converted map cannot be piped to another program or looked at without leaving a file behind. Please let `-` stand for standard output. A map file should come out as TMX, and a Tiled map as map file text, with the sheet named relative to the current folder. Where the conversion would also have to write a BMP sheet, refuse with a clear reason and print no map. Conversions to named files must keep working as they do now.

`run_convert` takes the target form from `format_of(out)`, which goes by the file extension. The name `-` has no extension, so `to` is empty and the first half of the check, `!to`, sends every such call to the message that convert needs one map file and one Tiled map. The shared output header already defines `kStandardOutput` as `-`, for use where a format allows it, and render accepts that name for its PNG. Both forms that convert produces are text, so nothing about them stands in the way of printing.

The missing piece is the format, since `-` does not say which one is wanted. However, convert always goes between the plain map file and a Tiled map, so the input settles most of it. If the input is detected as `MapFormat::text`, the output must be a Tiled map, and otherwise it must be a map file. For the Tiled side I have to pick between TMX and JSON, and I pick TMX. Anyone who wants JSON still names a `.tmj` or `.json` file.

I could ask for the format with a new option instead, but that needs another parameter on `run_convert` and a change in its caller in `tools/main.cpp`. Deriving the format keeps the signature as it is. It also means the mismatch check can stay as written: the printed format is always opposite to a detected input format, so the check does not fire for `-`.

An input that cannot be read or recognised leaves `from` as a failure. The present comment says that such an input passes the check and is left to `load_map`. I want the same for `-`, so the printed format falls back to `text` when `from` holds no value. That choice should never reach any output, because `load_map` then probably fails with its own, more precise reason.

Take `maps/a.txt`, which names the sheet `tiles.bmp`, with `-` as the output. Under the present lines `to` is empty, and the user gets the message ending in "got maps/a.txt and -". Under the new lines `from` is `text`, so `to` is `tmx`, and `to_tiled` formats the map and prints it. Its sheet is named relative to `folder_of(out)`, which is `.` for a bare name, so the TMX refers to `maps/tiles.bmp`.

That name is right for a reader working in the current folder, which is the only folder convert can know about when it prints. If the shell redirects the output into another folder, a relative sheet name will not resolve from there. The present comment in `to_tiled` promises that the written map finds its sheet from wherever it is saved, and this is no longer true for printed maps, so the comment has to state the exception.

The other direction has one real obstacle. When `converted_sheet` returns an engaged picture, `to_text` writes a BMP beside the map file and names it after that file. With `-` there is no map file to sit beside, and `replace_extension` would turn the name into `-.bmp` in the current folder. Writing such a file unasked would be a surprise, and printing a map that names the PNG sheet would give the engine a sheet it cannot load. I therefore refuse inside that branch, before anything is queued, and the message tells the user to name a `.txt` file instead.

For example, `b.tmx` with a PNG tileset and the output `-` gets the general "convert needs" message today. With the change it gets "b.tmx: its tile sheet must be written as a BMP beside the map file; name a .txt file instead of -". I return `kExitFailure` there, because the command line has a valid form and it is this particular map that cannot be printed. The same map with a BMP sheet that the engine can read as it is prints normally.

For the printing itself I add `print_map`, which returns an empty string on success or the reason for a failure, as the file writers do. Both callers can then keep a single `why` and a single report. It flushes before it looks at the stream state, because a full disk behind a redirect may only show up at the flush. In both functions the text is formatted completely before it is printed, so a map the format refuses leaves standard output empty.

In `to_text` the order after the write stays the same: the notes about overlay ids, prop ids and ground costs come only once the output has succeeded. The overlay and prop note goes to `std::cerr`, so it does not mix with the map text in a pipe. For named files the map is still pushed after the sheet and both go to one `write_files_atomically` call. `to_tiled` still uses `write_file_atomically` for a named file.

Two limits remain. The atomic writer protects the command's inputs from being replaced, but a shell redirect onto the input truncates it before the tool starts, and convert can do nothing about that. The engine's log lines also go to standard output unless a program sets another sink. The tool probably silences them already, since render sends a PNG the same way, but this is worth checking while a conversion runs.

A test should convert a map file to `-` and compare the output with what the same input gives as a `.tmx` file in the current folder, since both name the sheet relative to `.`. It should do the same for a Tiled map with a BMP sheet, against a `.txt` file. A Tiled map with a PNG sheet should fail, with standard output empty and no `-.bmp` left behind. One more case should give an unreadable input with `-` and expect the loader's reason rather than the message about extensions.

@@ -4,8 +4,14 @@
  * and hands off by the output's format. to_tiled measures the sheet and writes one Tiled file that
  * names it. to_text may add a BMP sheet beside the map file, writes both files in one call, then
  * notes what the text format could not hold.
+ *
+ * The output "-" is standard output: a map file is printed as TMX and a Tiled map as map file
+ * text. A map that needs a BMP sheet written beside it is refused there.
  */
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/commands.hpp"
 #include "tools/file_io.hpp"
@@ -16,6 +22,26 @@
 namespace hexmap::tool {
 namespace {
 
+bool is_standard_output(const std::filesystem::path& out) {
+  return out.string() == kStandardOutput;
+}
+
+// The form printed to standard output, which has no extension to tell it: the other side of the
+// input's. An input of no known form gets the map file's, and load_map says what is wrong with it.
+MapFormat printed_format(const Outcome<MapFormat>& from) {
+  if (from && *from == MapFormat::text) return MapFormat::tmx;
+  return MapFormat::text;
+}
+
+// Prints a whole converted map. Empty on success, else why not, as the file writers answer.
+std::string print_map(std::string_view text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushed here, so that a full disk behind a redirect is noticed before success is returned.
+  std::cout.flush();
+  if (!std::cout) return "cannot write to standard output";
+  return {};
+}
+
 int to_tiled(const LoadedMap& loaded, const std::filesystem::path& in,
              const std::filesystem::path& out, MapFormat format) {
   constexpr int kTileFilenameLine = 5;  // of a map file
@@ -25,7 +51,8 @@
     return kExitFailure;
   }
   // The sheet is named relative to the output's folder, so the written Tiled map finds it from
-  // wherever it is saved.
+  // wherever it is saved. A printed map has no folder of its own: its sheet is named relative to
+  // the current one.
   const TmxSheet sheet{relative_name(loaded.sheet, folder_of(out)), *size};
   auto text =
       format == MapFormat::tmx ? write_tmx(loaded.map, sheet) : write_tiled_json(loaded.map, sheet);
@@ -33,7 +60,9 @@
     report(in.string() + ": " + text.failure().reason);
     return kExitFailure;
   }
-  if (std::string why = write_file_atomically(out, *text); !why.empty()) {
+  const std::string why =
+      is_standard_output(out) ? print_map(*text) : write_file_atomically(out, *text);
+  if (!why.empty()) {
     report(why);
     return kExitFailure;
   }
@@ -52,6 +81,13 @@
   // An engaged inner picture means a BMP sheet must be written; an empty one means the existing
   // sheet is named as it is.
   if (*picture) {
+    // Standard output takes the map alone, and there is no map file to put the sheet beside.
+    if (is_standard_output(out)) {
+      report(in.string() +
+             ": its tile sheet must be written as a BMP beside the map file; name a .txt file "
+             "instead of -");
+      return kExitFailure;
+    }
     // The engine loads one BMP sheet: a PNG sheet's copy, or the sheet assembled from several
     // tileset images, goes beside the map file, named after it.
     std::filesystem::path bmp = out;
@@ -70,9 +106,15 @@
     report(in.string() + ": " + text.failure().reason);
     return kExitFailure;
   }
-  files.push_back({out, std::move(*text)});
-  // The sheet and the map that names it are passed to one write call together.
-  if (std::string why = write_files_atomically(files); !why.empty()) {
+  std::string why;
+  if (is_standard_output(out)) {
+    why = print_map(*text);
+  } else {
+    // The sheet and the map that names it are passed to one write call together.
+    files.push_back({out, std::move(*text)});
+    why = write_files_atomically(files);
+  }
+  if (!why.empty()) {
     report(why);
     return kExitFailure;
   }
@@ -89,12 +131,14 @@
 }  // namespace
 
 int run_convert(const std::filesystem::path& in, const std::filesystem::path& out, bool force) {
-  const auto to = format_of(out);
   const FileRead read = read_file(in);
   const auto from = read.bytes ? detect_format(in, *read.bytes) : Outcome<MapFormat>(Failure{});
+  const std::optional<MapFormat> to =
+      is_standard_output(out) ? printed_format(from) : format_of(out);
   // Refused when the output's extension names no format, or when both sides are map files or both
   // Tiled maps: a.txt to b.tmx passes, a.tmx to b.json does not. An input whose format cannot be
-  // detected passes this check and is left to load_map.
+  // detected passes this check and is left to load_map. Standard output always passes, as its
+  // format is chosen to suit the input.
   if (!to || (from && (*from == MapFormat::text) == (*to == MapFormat::text))) {
     report("convert needs one map file (.txt) and one Tiled map (.tmx, .tmj or .json), got " +
            in.string() + " and " + out.string());
